The splitter handles look like push buttons and fold the first pane on a click, but they work only with the mouse. Tab never stops on a handle, so someone working from the keyboard can neither fold the first pane nor bring it back.

Make a handle reachable with Tab and let Space operate it the way it operates an ordinary push button: the handle looks pressed while the key is down, and the pane folds or returns on release. A focused handle should show its focus. Clicking a handle must not take focus from another widget.

ButtonHandle derives from QSplitterHandle and draws itself with CE_PushButtonBevel, so on screen it is a button. Its constructor sets only a tooltip and an accessible name. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the handle and no key event is delivered to it. The accessible name therefore describes a control that a keyboard user cannot reach.

The first step is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes focus on a click. Today a click on a handle leaves the focus where it was, for instance in an editor inside a pane, and that is worth keeping. The cost is one extra Tab stop for each visible handle, which callers will notice and which is the purpose of the change. The position of that stop in the tab chain depends on the order in which widgets are created, so it still has to be checked in the real windows.

For the key itself I take Space alone. Space is what operates a push button in Qt, whereas Return usually belongs to the default button of a dialog. If the handle consumed Return, it could get in the way of that, so every key other than Space goes on to the QSplitterHandle handlers. Moving the handle with the arrow keys would be a separate feature with its own questions about minimum sizes, and folding does not need it.

Toggling directly in keyPressEvent would be shorter, but it would not match a button, which sinks on the press and acts on the release. It would also give no pressed feedback, although the painting code already chooses between State_Sunken and State_Raised. I therefore record the press in keyPressEvent and call m_splitter->ToggleFirst() in keyReleaseEvent, which is the same call that ends the mouse path. Both ways of operating the handle then share one folding rule and one remembered size.

The pressed state of the key needs its own flag, m_keyPressed. Reusing m_pressed would mix two gestures: a Space release in the middle of a mouse drag would clear the state that the mouse handlers probably rely on. With two flags, the bevel is sunken if either is set, and each gesture clears its own.

Two edge cases matter. A held key produces auto-repeat events, and on some platforms these include repeated releases, so a naive release handler would flip the pane many times. Both handlers therefore disregard auto-repeated Space events. The other case is focus leaving while Space is down: the release then goes to another widget, and the handle would stay sunken. focusOutEvent clears the flag before calling the base handler, which repaints. The release handler also requires m_keyPressed, so a Space that was pressed elsewhere and released on the handle does nothing.

Take a handle with both panes open. Under the present lines, pressing Tab passes it by, and even a Space event sent to it directly reaches only the inherited handler, so FirstCollapsed() stays false. Under the new lines, Tab stops on it, the Space press sets m_keyPressed to true and sinks the bevel, and the release resets the flag to false and calls ToggleFirst(), after which FirstCollapsed() returns true. A second press and release brings the pane back. If Space goes down and focus then moves away, the flag returns to false and the pane stays as it was.

Focus must also be visible, and the bevel alone does not show it reliably in every style, so I draw PE_FrameFocusRect over the bevel and under the arrow when hasFocus() is true. A test should send key events to handle(1) of a shown two-pane splitter with non-zero sizes. It should pin that the press alone changes nothing, that the release folds the pane, that auto-repeated releases do not toggle, that losing focus cancels the press, and that the focus policy is Qt::TabFocus. The file's opening comment mentions only the click, so it needs a sentence about the keyboard.

@@ -2,16 +2,19 @@
  * A QSplitter whose handles are drawn as push buttons: a plain left click on a handle, told apart
  * from a drag by a small movement threshold, folds the first pane to zero or brings it back. Each
  * handle asks the splitter through FirstCollapsed which way its arrow points and calls ToggleFirst
- * on a click. The splitter keeps the first pane's last non-zero size in m_restoreSize for the
- * restore.
+ * on a click. A handle can also be focused with Tab, and Space then works it like a push button.
+ * The splitter keeps the first pane's last non-zero size in m_restoreSize for the restore.
  */
 #include "window/CollapsibleSplitter.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace orvantis::app {
 
@@ -25,6 +28,8 @@
     {
         setToolTip(QCoreApplication::translate("CollapsibleSplitter", "Свернуть - развернуть"));
         setAccessibleName(toolTip());
+        // Tab reaches the handle, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -34,8 +39,14 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rect();
-        option.state |= m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.state |= (m_pressed || m_keyPressed) ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().button().color();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
         // A small arrow in the middle shows which way a click goes.
         const QPoint centre = rect().center();
         // up is 1 while the first pane is folded, putting the tip at centre.y() + 2 so the arrow
@@ -80,9 +91,44 @@
             m_splitter->ToggleFirst();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // As on a push button, the press only sinks the bevel; the release toggles.
+        if (!event->isAutoRepeat()) {
+            m_keyPressed = true;
+            update();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QSplitterHandle::keyReleaseEvent(event);
+            return;
+        }
+        // A held key may send repeated releases; only the real one counts.
+        if (event->isAutoRepeat() || !m_keyPressed)
+            return;
+        m_keyPressed = false;
+        update();
+        m_splitter->ToggleFirst();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held Space would go to another widget, so the press is dropped here.
+        m_keyPressed = false;
+        QSplitterHandle::focusOutEvent(event);
+    }
+
   private:
     CollapsibleSplitter* m_splitter;
     QPoint m_start;
+    bool m_keyPressed = false;
     bool m_pressed = false;
     bool m_dragged = false;
 };
